The segment-part tests repeat the same sequence of checks in each case: the part count, the part number of each point, then the bounds part by part. Because the bounds lines are written by hand, they can fall short of the count. The test that groups a set twice expects two parts but checks the bounds of part 1 only, so wrong bounds for part 0 would go unnoticed. Please have the expected parts stated once per grouping, with the bounds of every expected part checked and a bounds failure naming its part. No existing check may be lost.

Each of the five tests spells out the same three steps. It asserts `partCount`, compares `PartOfEachPoint()` with a vector, and then calls `ExpectPart` once for each part it wants to examine. The expected count is therefore written twice, once as a number in the assertion and once as the number of `ExpectPart` lines. Nothing ties the two together, so a test can claim more parts than it examines.

That has already happened in `GroupingTwiceGivesTheSameParts`. It asserts two parts and calls `ExpectPart` for `parts[1]` only. Suppose the second `BuildSegmentParts` call left part 0 with a width of 5 instead of 4: the count is still 2, the point numbers are still 0, 0, 1, 1, and part 1 is still at 8, 8 with size 1 by 1, so the test passes. This is the test in which stale or doubled bounds are most likely to appear, so the omission matters.

There is a smaller weakness in `ExpectPart` itself. Its four comparisons sit inside the function, so a failure points at a line such as the one comparing `part.width`, and the message gives two widths without saying which part they belong to. In `ThreeOutlinesGiveThreePartsWithTheirOwnBounds`, which makes three such calls, I would have to work out the part from the values.

I want one helper, `ExpectParts`, that takes the set, the expected part number of each point and a list of expected bounds. The length of the list is the expected count, so the count no longer needs a separate number, and the loop examines as many parts as the list holds. A `SCOPED_TRACE` inside the loop adds the part's index to any bounds failure. With the same imagined width of 5, the regrouping test now fails on the width comparison and the trace says part 0.

I considered simply adding the missing `ExpectPart` line to the last test. That closes today's gap but leaves the count and the bounds free to drift apart again in the next case someone writes. I also considered using `SegmentPart` for the expected values, but it carries `labels` as well, which these tests do not examine, and leaving them out of each initialiser may draw warnings. A small local struct with the four floats says exactly what is compared. With that in place `ExpectPart` has no separate use, so its comparisons move into the loop.

The order inside the helper matters. The count has to be an `ASSERT_EQ` placed before the loop, because the loop indexes both `parts` and the expected list, and a mismatch would otherwise read past the end of one of them. An `ASSERT_EQ` in a helper returns from the helper and not from the test. The one place where this shows is `EdgesNamingPointsOutsideTheSetArePassedOver`: if its first set had the wrong count, the checks on `none` would still run. They use a separate set, so that only gives more information. In the other tests the helper call is the last statement.

The `none` case stays as it is. It expects a count of 0 and a null `parts` pointer, and the pointer check is something the helper does not express. Forcing it through an empty bounds list would add nothing to that check.

The new expectation for part 0 follows from the set's own points. Edge 0-1 joins (0, 0) and (4, 0), so the lower corner is 0, 0, the width is 4 and the height is 0. A flat part is nothing unusual here, since the joined-parts test already expects a stroke of width 0 and height 1. The other expected values carry over unchanged, for example -5, 1, 4, 6 for the stroke in the first test. Grouping a set twice should pin down the bounds of both parts, and this form does so without a line that can be forgotten.

@@ -28,12 +28,27 @@
     }
 };
 
-void ExpectPart(const SegmentPart& part, float x, float y, float width, float height)
+// The bounds a part should have: its lower corner and its size.
+struct PartBounds {
+    float x, y, width, height;
+};
+
+// Checks the whole grouping: the number of parts, the part number of each
+// point and the bounds of every part, in the order of the part numbers.
+void ExpectParts(const Set& set, const std::vector<int>& partOfEachPoint,
+                 const std::vector<PartBounds>& bounds)
 {
-    EXPECT_FLOAT_EQ(part.x, x);
-    EXPECT_FLOAT_EQ(part.y, y);
-    EXPECT_FLOAT_EQ(part.width, width);
-    EXPECT_FLOAT_EQ(part.height, height);
+    ASSERT_EQ(set.shape.partCount, static_cast<int>(bounds.size()));
+    EXPECT_EQ(set.PartOfEachPoint(), partOfEachPoint);
+    for (int i = 0; i < set.shape.partCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const SegmentPart& part = set.shape.parts[i];
+        const PartBounds& expected = bounds[i];
+        EXPECT_FLOAT_EQ(part.x, expected.x);
+        EXPECT_FLOAT_EQ(part.y, expected.y);
+        EXPECT_FLOAT_EQ(part.width, expected.width);
+        EXPECT_FLOAT_EQ(part.height, expected.height);
+    }
 }
 
 } // namespace
@@ -43,11 +58,8 @@
     // A triangle, a square and a two-point stroke.
     Set set({{0, 0}, {4, 0}, {0, 3}, {10, 10}, {12, 10}, {12, 12}, {10, 12}, {-5, 1}, {-1, 7}},
             {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 6}, {6, 3}, {7, 8}});
-    ASSERT_EQ(set.shape.partCount, 3);
-    EXPECT_EQ(set.PartOfEachPoint(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2}));
-    ExpectPart(set.shape.parts[0], 0, 0, 4, 3);
-    ExpectPart(set.shape.parts[1], 10, 10, 2, 2);
-    ExpectPart(set.shape.parts[2], -5, 1, 4, 6);
+    ExpectParts(set, {0, 0, 0, 1, 1, 1, 1, 2, 2},
+                {{0, 0, 4, 3}, {10, 10, 2, 2}, {-5, 1, 4, 6}});
 }
 
 TEST(SegmentParts, JoinedPartsTakeTheLowerNumberAndTheRestCloseUp)
@@ -56,27 +68,20 @@
     // merges 1 into 0 as well. The stroke 6-7 opened part 3 and ends as 1.
     Set set({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 5}, {9, 9}, {9, 10}},
             {{0, 1}, {2, 3}, {6, 7}, {4, 5}, {5, 1}, {3, 0}});
-    ASSERT_EQ(set.shape.partCount, 2);
-    EXPECT_EQ(set.PartOfEachPoint(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
-    ExpectPart(set.shape.parts[0], 0, 0, 5, 5);
-    ExpectPart(set.shape.parts[1], 9, 9, 0, 1);
+    ExpectParts(set, {0, 0, 0, 0, 0, 0, 1, 1}, {{0, 0, 5, 5}, {9, 9, 0, 1}});
 }
 
 TEST(SegmentParts, PointsOnNoEdgeStayOutOfEveryPart)
 {
     // Point 1 lies far away and no edge uses it: it widens no bounds.
     Set set({{0, 0}, {100, 100}, {2, 2}}, {{0, 2}});
-    ASSERT_EQ(set.shape.partCount, 1);
-    EXPECT_EQ(set.PartOfEachPoint(), (std::vector<int>{0, -1, 0}));
-    ExpectPart(set.shape.parts[0], 0, 0, 2, 2);
+    ExpectParts(set, {0, -1, 0}, {{0, 0, 2, 2}});
 }
 
 TEST(SegmentParts, EdgesNamingPointsOutsideTheSetArePassedOver)
 {
     Set set({{0, 0}, {1, 1}, {3, 3}}, {{0, 7}, {9, 1}, {1, 2}, {65535, 65535}});
-    ASSERT_EQ(set.shape.partCount, 1);
-    EXPECT_EQ(set.PartOfEachPoint(), (std::vector<int>{-1, 0, 0}));
-    ExpectPart(set.shape.parts[0], 1, 1, 2, 2);
+    ExpectParts(set, {-1, 0, 0}, {{1, 1, 2, 2}});
 
     Set none({{0, 0}}, {{0, 1}});
     EXPECT_EQ(none.shape.partCount, 0);
@@ -87,7 +92,5 @@
 {
     Set set({{0, 0}, {4, 0}, {8, 8}, {9, 9}}, {{0, 1}, {2, 3}});
     BuildSegmentParts(&set.shape);
-    ASSERT_EQ(set.shape.partCount, 2);
-    EXPECT_EQ(set.PartOfEachPoint(), (std::vector<int>{0, 0, 1, 1}));
-    ExpectPart(set.shape.parts[1], 8, 8, 1, 1);
+    ExpectParts(set, {0, 0, 1, 1}, {{0, 0, 4, 0}, {8, 8, 1, 1}});
 }
